The IoStore round-trip tests vary TOC version, compression method, cipher and partitioning, but every row uses the same container shape: 256-byte blocks, chunks on 2 KiB boundaries, and a directory index from version 2 on. Please let rows also choose the block size, tightly packed chunks and a missing directory index, and cover these at a few TOC versions, including one encrypted container without an index and one packed, partitioned container. Where chunks are listed by id, the extracted files' contents should be checked too. The command-line listing of a packed container without an index also needs a test.

RoundTrip has four fields today: version, method, cipher and partitionSize. The test copies partitionSize and the other row values into an IoStoreLayout, sets its key, and leaves the rest of that layout at its defaults. Those defaults are a blockSize of 256, gaps set to true and indexed set to true. The 46 rows therefore vary how the bytes are coded and partitioned, but not these three settings.

Three layout properties matter to a reader. The block size decides how many blocks a chunk is made of, the gaps decide whether chunks follow one another closely in the .ucas file, and the index decides whether a chunk has a path at all. The builder already supports all three as plain fields, so the gap is only in the parameter table and in the expectations that assume one shape.

I add blockSize, gaps and indexed to RoundTrip as trailing members with the builder's own defaults. The existing rows, which give four values, then keep their meaning without being touched. A separate parameterised suite for shapes would also work, but it would have to repeat the listing, copying, checking and extraction steps that this test body already does, and the two copies could drift apart.

The harder part is the named variable. At present it is row.version >= 2, which equates having a recent version with having paths. For a version 8 row with indexed set to false, that expression gives true, and the test would look for Proj/Content/Maps/Level.ubulk in the output although nothing in the container holds that path. With row.version >= 2 && row.indexed it gives false, and the test expects the id form instead.

The key selection has the same hidden assumption. The wrong key is given first because the directory index picks the right one, and the exception applies only when the version is below 2. An encrypted version 8 container without an index has nothing to pick by either, yet the present condition would still hand it both keys with the wrong one in front. I move named above that condition and test !named there, so one definition serves both decisions. Version 1 gives the same answer as before, because named is false for it.

For the rows themselves I avoid the full cross product. Three more dimensions over ten versions and several methods would add many cases that exercise the same code. Versions 2, 5, 8 and 10 are a reasonable spread: 2 is the first with an index, 10 is the newest, and the other two lie between them. Each of the four gets packed chunks, large blocks, no index, and all three together, which makes 16 rows.

Two further rows cover combinations where the shape interacts with another option. One is encrypted Zlib without an index at version 8, which exercises the key condition. The other is packed and partitioned at version 8, where chunks do not start on 2 KiB boundaries while the data still has to be split across files. With these 18 rows the total is 64, and both comments that mention the row count have to follow.

I choose 65536 for the large block size because it is larger than the whole 2296 bytes of content, so each chunk is a single block. That is the opposite case to the 256-byte blocks, where a longer chunk is spread over several. A block size smaller than 256 would mostly produce more of the multi-block case that the rows already have.

A packed row should also prove that it is really packed, otherwise a fixture that ignored the flag would go unnoticed. Five chunks on 2 KiB boundaries would put the fifth at 8192, since each of them fits in one 2 KiB slot. Packed, 2296 bytes of content plus small padding should stay well below that, so I require the single data file to be shorter than 8192 bytes. I do not assert an exact length, because that would tie the test to the builder's padding. Partitioned rows keep their existing check that there is more than one partition.

The extraction step has a related weakness. It reads back one file when named is true and reads nothing when it is false, so the version 1 rows only count the files written. I add the other branch: each unnamed chunk is read from the output under its listed name and compared with its content. The id form is a single file name without directories, so with the tree layout it should lie directly in the output directory.

The test names must stay unique, since gtest refuses duplicates. Name appends a block size suffix only when it differs from 256, then _Packed and _Unindexed when they apply. The row {3,"None",0,1024} is still v3_None_Partitioned, so filters on existing names keep working. The row {8,"Zlib",0,0,65536,false,false} becomes v8_Zlib_Block65536_Packed_Unindexed.

The command line deserves its own case, because the JSON fields for ids, types and offsets come through the executable and the round trip does not look at them. I build a packed Zlib container with large blocks and no index, and check that each entry's name is its chunk_id, a dot and its chunk_type. The types of the first and fourth chunks are pinned as ExportBundleData and ShaderCode, so the check does not merely compare the output with itself.

For the offsets in that test I again avoid exact numbers. The chunks are written in order, so partition_offset should increase from entry to entry, and the fourth must lie below 6144, which is where 2 KiB boundaries would put it. The plain listing is requested through the .ucas file and has to show the same names and the count of five. A final --test run confirms that the chunks read whole.

I leave the text on standard error out of that case. The wording about zen packages speaks of .uasset and .umap entries, and whether it appears for chunks without paths is a separate question. I also do not combine CTR encryption with a missing index here, because the two CTR rows already cover that cipher and a new combination would need its own look at how the index IV is handled. No engine behaviour changes; only the cases and their expectations grow.

@@ -148,17 +148,24 @@
 }
 
 // One parameter row. cipher is 0 for none; Name labels 1 as Ecb and 2 as Ctr. A partitionSize of 0
-// keeps everything in one .ucas file.
+// keeps everything in one .ucas file. The last three are the container's shape and default to the
+// builder's own: chunks cut into 256-byte blocks, each chunk from a 2 KiB boundary, and a
+// directory index where the version has one.
 struct RoundTrip {
     std::uint8_t version;
     std::string method;
     std::uint8_t cipher;
     std::uint64_t partitionSize;
+    std::uint32_t blockSize = 256;
+    bool gaps = true;
+    bool indexed = true;
 };
 
-// Gives 46 rows. Versions 1 to 10 each get None, Zlib and encrypted Zlib (30). Versions 3 to 10
+// Gives 64 rows. Versions 1 to 10 each get None, Zlib and encrypted Zlib (30). Versions 3 to 10
 // add a partitioned None (8). Versions 8 to 10 add LZ4 and partitioned Oodle (6). Version 10 alone
-// adds the two CTR rows.
+// adds the two CTR rows. Versions 2, 5, 8 and 10 add four other shapes each (16): packed chunks,
+// large blocks, no index, and all three at once. Version 8 alone adds an encrypted container
+// without an index and a packed, partitioned one (2).
 std::vector<RoundTrip> RoundTrips() {
     std::vector<RoundTrip> rows;
     for (std::uint8_t v = 1; v <= 10; ++v) {
@@ -175,6 +182,16 @@
     }
     rows.push_back({10, "Zlib", 2, 0});
     rows.push_back({10, "None", 2, 1024});
+    for (const std::uint8_t v :
+         {std::uint8_t{2}, std::uint8_t{5}, std::uint8_t{8}, std::uint8_t{10}}) {
+        rows.push_back({v, "None", 0, 0, 256, false});
+        // Larger than all the content together: every chunk is a single block.
+        rows.push_back({v, "Zlib", 0, 0, 65536});
+        rows.push_back({v, "None", 0, 0, 256, true, false});
+        rows.push_back({v, "Zlib", 0, 0, 65536, false, false});
+    }
+    rows.push_back({8, "Zlib", 1, 0, 256, true, false});
+    rows.push_back({8, "None", 0, 1024, 256, false});
     return rows;
 }
 
@@ -189,6 +206,9 @@
     layout.cipher = row.cipher;
     layout.key = kKey;
     layout.partitionSize = row.partitionSize;
+    layout.blockSize = row.blockSize;
+    layout.gaps = row.gaps;
+    layout.indexed = row.indexed;
     const std::vector<IoChunk> chunks = SampleChunks();
     const Testing::TempDir dir;
     const auto files = Testing::BuildIoStore(layout, chunks);
@@ -196,13 +216,20 @@
     // several .ucas files.
     if (row.partitionSize > 0) {
         ASSERT_GT(files.partitions.size(), 1u);
+    } else if (!row.gaps) {
+        // From 2 KiB boundaries the fifth chunk would start at 8192. Packed, all five end well
+        // before that.
+        ASSERT_LT(files.partitions[0].size(), 8192u);
     }
     Testing::WriteIoStore(dir.file("pakchunk0"), files);
     const std::string path = dir.file("pakchunk0.utoc");
     ReadOptions options;
     // The wrong key first: the directory index picks the right one.
     options.aesKeys = {AesKey{}, kKey};
-    if (row.cipher != 0 && row.version < 2) {
+    // Chunks get their paths from the directory index, which exists only from version 2 on and
+    // which a container may leave out.
+    const bool named = row.version >= 2 && row.indexed;
+    if (row.cipher != 0 && !named) {
         options.aesKeys = {kKey}; // no index to pick by
     }
     options.oodleLibrary = KESTRUNE_OODLE_STANDIN;
@@ -211,9 +238,7 @@
     ASSERT_EQ(summary.walk.refusal, "");
     const auto entries = KestruneEngine::ListEntries(path, options);
     ASSERT_EQ(entries.size(), chunks.size());
-    // Only from version 2 on do chunks get paths from the directory index. Earlier versions list
-    // every chunk under its id form.
-    const bool named = row.version >= 2;
+    // Without a directory index every chunk is listed under its id form.
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         SCOPED_TRACE(i);
         const ArchiveEntry& entry = entries[i];
@@ -266,18 +291,30 @@
     if (named) {
         EXPECT_EQ(Testing::ReadOutputFile(dir.file("out"), "Proj/Content/Maps/Level.ubulk"),
                   chunks[1].content);
+    } else {
+        // The id form is one file name without directories, so every chunk lands directly in the
+        // output directory under its listed name.
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Testing::ReadOutputFile(dir.file("out"), entries[i].name),
+                      chunks[i].content);
+        }
     }
 }
 
 // Builds a unique gtest name from every field. {10,"Zlib",2,0} gives "v10_Zlib_Ctr" and
-// {3,"None",0,1024} gives "v3_None_Partitioned". No two of the 46 rows collide.
+// {3,"None",0,1024} gives "v3_None_Partitioned". The shape is named only where it differs from the
+// default: {8,"Zlib",0,0,65536,false,false} gives "v8_Zlib_Block65536_Packed_Unindexed". No two of
+// the 64 rows collide.
 std::string Name(const testing::TestParamInfo<RoundTrip>& info) {
     const RoundTrip& r = info.param;
     return "v" + std::to_string(r.version) + "_" + r.method +
            (r.cipher == 1   ? "_Ecb"
             : r.cipher == 2 ? "_Ctr"
                             : "") +
-           (r.partitionSize > 0 ? "_Partitioned" : "");
+           (r.partitionSize > 0 ? "_Partitioned" : "") +
+           (r.blockSize != 256 ? "_Block" + std::to_string(r.blockSize) : std::string()) +
+           (r.gaps ? "" : "_Packed") + (r.indexed ? "" : "_Unindexed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, IoStoreRoundTrip, testing::ValuesIn(RoundTrips()), Name);
@@ -632,6 +669,51 @@
     EXPECT_EQ(Testing::ReadFile(dir.file("c_s1.ucas")), files.partitions[1]);
 }
 
+// A container without a directory index has no paths to show: both listings name its chunks by id
+// and type, and the offsets are those of chunks packed one after the other.
+TEST(IoStoreCli, ListsAPackedContainerWithoutAnIndexByChunkId) {
+    IoStoreLayout layout;
+    layout.method = "Zlib";
+    layout.blockSize = 65536;
+    layout.gaps = false;
+    layout.indexed = false;
+    const std::vector<IoChunk> chunks = SampleChunks();
+    const Testing::TempDir dir;
+    Testing::WriteIoStore(dir.file("pakchunk0"), Testing::BuildIoStore(layout, chunks));
+    const std::string toc = dir.file("pakchunk0.utoc");
+    const auto json = Testing::RunKestrune({"--list-json", toc});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto parsed = nlohmann::json::parse(json.out);
+    EXPECT_EQ(parsed["kind"], "iostore");
+    const auto& entries = parsed["entries"];
+    ASSERT_EQ(entries.size(), chunks.size());
+    const auto list = Testing::RunKestrune({"--list", dir.file("pakchunk0.ucas")});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_NE(list.out.find("(5 files)"), std::string::npos) << list.out;
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& entry = entries[i];
+        const std::string name = entry["name"].get<std::string>();
+        EXPECT_EQ(name, entry["chunk_id"].get<std::string>() + "." +
+                            entry["chunk_type"].get<std::string>());
+        EXPECT_NE(list.out.find(name), std::string::npos) << list.out;
+        EXPECT_EQ(entry["partition"], 0);
+        // The builder writes the chunks in the order given.
+        const auto offset = entry["partition_offset"].get<std::uint64_t>();
+        if (i > 0) {
+            EXPECT_GT(offset, previous);
+        }
+        previous = offset;
+    }
+    EXPECT_EQ(entries[0]["chunk_type"], "ExportBundleData");
+    EXPECT_EQ(entries[3]["chunk_type"], "ShaderCode");
+    // From 2 KiB boundaries the fourth chunk would start at 6144.
+    EXPECT_LT(entries[3]["partition_offset"].get<std::uint64_t>(), 6144u);
+    const auto test = Testing::RunKestrune({"--test", toc});
+    EXPECT_EQ(test.exitCode, 0) << test.out << test.err;
+}
+
 TEST(IoStoreCli, ListsThroughEitherFileAndRefusesByName) {
     IoStoreLayout layout;
     layout.method = "Zlib";
